When a stored repair summary has several counts or ratios of the wrong JSON type, reading it reports just the first one. Someone repairing a damaged telemetry document has to fix that field, load the document again and then learn about the next one. Please make the failure name every numeric field with a wrong type at once, in the order in which the fields are read. It should still be a TelemetryTypeError, and a document with a single wrong field should produce exactly the message it produces today. Missing and null fields must still keep their defaults.

Today readNumber does two jobs when it meets a value that is present, not null and not a number: it detects the problem and it throws TelemetryTypeError on the spot. fromJson calls it once per numeric field, starting with totalSamples and ending with confidenceScore. The first wrong value therefore ends the whole read, and the later fields are never looked at. The message is accurate, but it covers one key, however many are wrong.

Take an object where totalSamples is the string "120", heldSamples is true and confidenceScore is 0.8. The present code throws with the text `Repair summary "totalSamples" must be a number` and says nothing about heldSamples. After totalSamples is corrected, the next read fails on heldSamples. With the new code the first read throws `Repair summary "totalSamples", "heldSamples" must be numbers`, so both problems are known from one attempt.

The cause is that detection and reporting sit in the same place, so I separate them. readNumber gets a list parameter, wrongKeys, and appends the key to it instead of throwing. A second helper, throwIfWrong, turns that list into one exception, or does nothing when the list is empty. fromJson owns the list, passes it to the eight readNumber calls and calls throwIfWrong once after the last of them.

Another way would be to leave readNumber throwing and wrap each call in fromJson with a catch that collects the texts. That needs eight catch sites or a wrapper, and it would mean joining finished sentences instead of key names. Making readNumber return a bool is also possible, but then each call site has to handle the result, and forgetting one would silently accept a wrong value. Passing the list keeps each call on one line, and the compiler rejects a call that omits it.

The exception type has to stay TelemetryTypeError. It derives from ParseFailureMarker, which exists so that failure reports can recognise a damaged document, and the header promises this type for a count or ratio that is not a number. I also keep the wording for a single wrong key exactly as it is, because some code or test may compare that text. Only two or more keys give the plural ending. I considered adding the JSON type that was found, but that would alter the single-key message too, so I leave it out.

The important risk in collecting is that a wrong value leaves its target at the default. If the check were forgotten, a string in totalSamples would look like a count of zero. For that reason throwIfWrong runs directly after the numeric reads and before the warnings are looked at, so a summary with a wrong numeric field is never returned. The comment on readNumber states this duty for the caller, since the function no longer enforces the rule by itself.

The test for an absent or null key comes before the test for a non-number, and I keep that order. If heldSamples in the example were null instead of true, it would not enter the list, and the message would name totalSamples alone in the singular form. A boolean is not a number for is_number, so true is listed just as a string or an object would be. The conversion of real numbers to the target type below that check is not affected.

The list holds const char* instead of copied strings. The keys come from string literals in fromJson, so the pointers remain valid for as long as the list exists. An empty vector normally needs no allocation, so a healthy document pays almost nothing for this. Since the file now uses std::vector directly and builds more text with std::string, I include both standard headers here. The description at the top of the file also needs a small correction, because it suggests that each wrong value throws by itself.

A test should pin down three things. One wrong field must give the present singular text unchanged. Two wrong fields with valid ones around them must give both names in reading order, which is the order of the calls and not the order of the members in the document; writing heldSamples before totalSamples in the input shows the difference. Finally, an object that mixes null, missing and valid numeric fields must still be read without an exception, with the defaults kept where no number was given.

@@ -1,8 +1,9 @@
 /*
  * Moves the GPS repair figures between the struct and ordered JSON, using the same key names in
  * both directions. Reading starts from a default summary and passes the numeric fields through one
- * helper, so a missing or null key keeps its default while a value of the wrong type throws.
- * Warnings are read more leniently, and writing puts out the full set of keys.
+ * helper, so a missing or null key keeps its default. Numeric fields of the wrong type are gathered
+ * first and then reported together in one error. Warnings are read more leniently, and writing puts
+ * out the full set of keys.
  */
 #include "app/telemetry/telemetry_repair_summary.h"
 
@@ -10,17 +11,37 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
 
+// Throws one error that names all of wrongKeys in the order they were read, or does nothing when
+// there are none.
+void throwIfWrong(const std::vector<const char*>& wrongKeys) {
+    if (wrongKeys.empty()) return;
+    std::string names;
+    for (const char* key : wrongKeys) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + key + "\"";
+    }
+    const char* const rule = wrongKeys.size() == 1 ? " must be a number" : " must be numbers";
+    throw TelemetryTypeError("Repair summary " + names + rule);
+}
+
 // Leaves target untouched when the key is absent or null, so the caller must have set its default
-// first.
+// first. A value that is not a number also leaves target untouched, and its key is added to
+// wrongKeys; the caller must pass that list to throwIfWrong before it uses any target.
 template <typename T>
-void readNumber(const nlohmann::ordered_json& object, const char* key, T& target) {
+void readNumber(const nlohmann::ordered_json& object, const char* key, T& target,
+                std::vector<const char*>& wrongKeys) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_number()) throw TelemetryTypeError(std::string("Repair summary \"") + key + "\" must be a number");
+    if (!it->is_number()) {
+        wrongKeys.push_back(key);
+        return;
+    }
     if constexpr (std::is_integral_v<T>) {
         // A count written with a fraction is cut toward zero, so 12.9 becomes 12; a non-finite
         // value becomes 0.
@@ -40,14 +61,16 @@
 std::optional<TelemetryRepairSummary> TelemetryRepairSummary::fromJson(const nlohmann::ordered_json& value) {
     if (!value.is_object()) return std::nullopt;
     TelemetryRepairSummary s;
-    readNumber(value, "totalSamples", s.totalSamples);
-    readNumber(value, "malformedSamplesRemoved", s.malformedSamplesRemoved);
-    readNumber(value, "startupSamplesExcluded", s.startupSamplesExcluded);
-    readNumber(value, "hardOutlierSamplesRemoved", s.hardOutlierSamplesRemoved);
-    readNumber(value, "interpolatedSamples", s.interpolatedSamples);
-    readNumber(value, "heldSamples", s.heldSamples);
-    readNumber(value, "repairedCoverageRatio", s.repairedCoverageRatio);
-    readNumber(value, "confidenceScore", s.confidenceScore);
+    std::vector<const char*> wrongKeys;
+    readNumber(value, "totalSamples", s.totalSamples, wrongKeys);
+    readNumber(value, "malformedSamplesRemoved", s.malformedSamplesRemoved, wrongKeys);
+    readNumber(value, "startupSamplesExcluded", s.startupSamplesExcluded, wrongKeys);
+    readNumber(value, "hardOutlierSamplesRemoved", s.hardOutlierSamplesRemoved, wrongKeys);
+    readNumber(value, "interpolatedSamples", s.interpolatedSamples, wrongKeys);
+    readNumber(value, "heldSamples", s.heldSamples, wrongKeys);
+    readNumber(value, "repairedCoverageRatio", s.repairedCoverageRatio, wrongKeys);
+    readNumber(value, "confidenceScore", s.confidenceScore, wrongKeys);
+    throwIfWrong(wrongKeys);
     if (const auto it = value.find("warnings"); it != value.end() && it->is_array()) {
         for (const auto& w : *it) {
             // Entries that are not strings are skipped without an error.
